PlaceGlow gets the glow wrong for some clipped controls. When the parent hides a control completely and the visible rectangle is empty at the control's near or far edge, a small corner of glow can still appear on the screen next to nothing. When the left or top cut works out to exactly zero although the parent does clip that side, the opposite side loses too many pixels, so the glow ends before the visible part of the control does. A control with no visible pixels, including one of zero size, should get no glow and no window. A clipped glow should end exactly where the visible part ends. Other placements should stay as they are.

PlaceGlow computes the full glow size from the control, the slices and the margin, and then derives four cuts from the visible rectangle `v`, which is relative to the control. The near cuts `cl` and `ct` are set only when `v.Left` or `v.Top` is nonzero. The far cuts `cr` and `cb` are zero when the visible part reaches the far edge, and otherwise use one of two formulas. Both faults come from how those far cuts are chosen and from the fact that an empty `v` is never recognised.

The first fault is the test `cl != 0`. It is meant to ask whether the near side is clipped, but it looks at the computed cut and not at `v.Left`. The cut is `s.WL + v.Left - m`, which is zero whenever the margin equals the left slice plus the hidden width. In that case the code takes the formula for an unclipped near side, which subtracts `v.Width()` as if the visible part started at 0. The result is too large by `v.Left`. The vertical axis has the same problem through `ct`.

Take a control 100 wide with `WL` and `WR` of 4, a margin of 6, and a visible part from 2 to 60. The full glow is 96 wide and `cl` is 4 + 2 - 6 = 0. The present code then computes `cr` as 100 + 4 - 58 - 6 = 40, which leaves 56 pixels. The window starts at `q.Left + 2`, so it ends at `q.Left + 58`, two pixels before the visible part does. The right cut should be 38, leaving 58 pixels that end at `q.Left + 60`.

The second fault concerns a control with no visible pixels. With a 100 by 20 control, slices of 10 all round, a margin of 4 and an empty `v` at the origin, nothing counts as cut on the left or top. The right cut is 100 + 10 - 0 - 4 = 106 out of 112, and the bottom cut is 26 out of 32. A 6 by 6 window remains at the top-left corner, although the control itself is hidden. An empty `v` at the far edge leaves the opposite slices in the same way. This input is realistic, because `Intersect` answers a default rectangle when two rectangles do not overlap, and a caller probably gets its visible part from something like that.

I could patch the ternaries by testing `v.Left != 0` and `v.Top != 0`, and put an emptiness check in front. That would work, but it keeps two far-cut formulas that must agree, written once per axis. When the near side is clipped, `w - cl - v.Width()` expands to the control length plus the far slice, less the margin and `v.Right`. The other formula gives the same value when `v.Left` is 0. The distinction is therefore unnecessary, and it is exactly what causes the first fault.

I prefer to compute positions instead of cuts. The control's near edge lies at `nearSlice - margin` in the full glow image, so a visible edge at some offset in the control lies at that origin plus the offset. A small helper, `CutSpan`, can do this for one axis and return the full length, the near cut and the shown length. PlaceGlow then calls it once for x and once for y, and the two axes cannot drift apart.

The clamping has to keep its meaning. The near position is clamped to the glow, and the far position is clamped between the near cut and the full length, so the shown length is never negative and never runs past the image. For a nonempty visible part this gives the same result as the old sequence of clamps, apart from the exact-zero case. I also keep the existing comparisons, nonzero for the near side and unequal to the control's length for the far side. An unclipped side therefore still shows its whole slice.

With a margin larger than the slice, the origin becomes negative because the glow begins inside the control. In the 100-wide example the origin is -2, so the visible range from 2 to 60 becomes 0 to 58 in the glow, which gives the wanted 58 pixels. If the visible part lies wholly outside such a glow, both positions clamp to the same end and the shown length is 0, so PlaceGlow still returns false.

The emptiness check also covers a control of zero size whose visible part is empty. Today it can get a glow made of slices alone if they exceed the margin, and after this it gets none. In `Show`, PlaceGlow is consulted before the alpha image is painted or a window is created, so a false result costs nothing and needs no cleanup. ShowGlowWindow already has -1 for nothing to show, so callers should not need a new case.

Tests should pin both worked examples on each axis: a window 58 pixels long for the exact-zero cut, and false for an empty visible rectangle at the near edge and at the far edge. An unclipped control and one clipped on both sides, with slices wider than the margin, should also be checked so that the shared calculation is shown to keep those results. A test through ShowGlowWindow can confirm that the hidden control yields -1 and that the host is never asked for a window.

@@ -1,9 +1,10 @@
 /*
  * Builds glow windows around controls. GlowSlices fills in missing slice widths. PlaceGlow works
  * out the screen rectangle and which part of the full glow image stays visible when the parent
- * clips the control. TgwGlowEffect paints the alpha image from the skin mask, crops it and hands
- * it to its host's window. ShowGlowWindow and the hide functions keep effects in
- * TgwGlowEffects.Items, so a handle is an index, and dropping an effect destroys its window.
+ * clips the control; a control with no visible pixels gets no glow. TgwGlowEffect paints the alpha
+ * image from the skin mask, crops it and hands it to its host's window. ShowGlowWindow and the
+ * hide functions keep effects in TgwGlowEffects.Items, so a handle is an index, and dropping an
+ * effect destroys its window.
  */
 #include "render/Glow.h"
 
@@ -14,6 +15,35 @@
 #include "render/MaskPaint.h"
 
 namespace lw::render {
+
+namespace {
+
+// One axis of a glow, measured from the left or top edge of the full glow image.
+struct GlowSpan {
+    int Full = 0;   // length of the whole glow
+    int Near = 0;   // pixels cut off at the left or top
+    int Shown = 0;  // pixels that stay visible; 0 when there is nothing to show
+};
+
+// The visible part [visibleFrom, visibleTo) is relative to the control, which is `length` long.
+GlowSpan CutSpan(int length, int visibleFrom, int visibleTo, int nearSlice, int farSlice, int margin) {
+    GlowSpan span;
+    // The glow spans the control plus the slices on both sides, less the margin on each side. For
+    // example, length 100, slices of 10 and margin 4 give 112.
+    span.Full = length + nearSlice + farSlice - 2 * margin;
+    if (span.Full <= 0 || visibleTo <= visibleFrom) return span;
+    // Where the control starts in the glow; negative when the margin exceeds the slice.
+    const int origin = nearSlice - margin;
+    // Where the parent hides part of the control, the glow stops where the control is cut.
+    const int from = visibleFrom != 0 ? origin + visibleFrom : 0;
+    const int to = visibleTo != length ? origin + visibleTo : span.Full;
+    // Clamping keeps both ends inside the glow, so the shown part never exceeds the full image.
+    span.Near = std::clamp(from, 0, span.Full);
+    span.Shown = std::clamp(to, span.Near, span.Full) - span.Near;
+    return span;
+}
+
+}  // namespace
 
 MaskRef GlowSlices(const MaskRef& mask) {
     MaskRef m = mask;
@@ -28,30 +58,13 @@
 }
 
 bool PlaceGlow(const TRect& q, const TRect& v, const MaskRef& s, int m, GlowPlacement& out) {
-    // The glow spans the control plus the slices on both sides, less the margin on each side. For
-    // example, width 100, WL = WR = 10 and margin 4 give 112.
-    const int w = q.Width() + s.WL + s.WR - 2 * m;
-    const int h = q.Height() + s.WT + s.WB - 2 * m;
-    if (w <= 0 || h <= 0) return false;
-    // Where the parent hides part of the control, the glow stops where the control is cut.
-    int cl = v.Left != 0 ? s.WL + v.Left - m : 0;
-    int ct = v.Top != 0 ? s.WT + v.Top - m : 0;
-    // A right or bottom cut is zero when the visible part reaches the control's far edge.
-    // Otherwise it is the rest of the glow past the visible width, counted from the near cut when
-    // there is one.
-    int cr = v.Right == q.Width() ? 0 : cl != 0 ? w - cl - v.Width() : q.Width() + s.WR - v.Width() - m;
-    int cb = v.Bottom == q.Height() ? 0 : ct != 0 ? h - ct - v.Height() : q.Height() + s.WB - v.Height() - m;
-    cl = std::clamp(cl, 0, w);
-    ct = std::clamp(ct, 0, h);
-    // Clamping keeps every cut inside the glow, so the shown part never exceeds the full image.
-    cr = std::clamp(cr, 0, w - cl);
-    cb = std::clamp(cb, 0, h - ct);
-    const int ww = w - cl - cr, wh = h - ct - cb;
-    if (ww <= 0 || wh <= 0) return false;
-    out.Window = RectOfSize(q.Left + m - s.WL + cl, q.Top + m - s.WT + ct, ww, wh);
-    out.Cut = {cl, ct};
-    out.FullWidth = w;
-    out.FullHeight = h;
+    const GlowSpan x = CutSpan(q.Width(), v.Left, v.Right, s.WL, s.WR, m);
+    const GlowSpan y = CutSpan(q.Height(), v.Top, v.Bottom, s.WT, s.WB, m);
+    if (x.Shown <= 0 || y.Shown <= 0) return false;
+    out.Window = RectOfSize(q.Left + m - s.WL + x.Near, q.Top + m - s.WT + y.Near, x.Shown, y.Shown);
+    out.Cut = {x.Near, y.Near};
+    out.FullWidth = x.Full;
+    out.FullHeight = y.Full;
     return true;
 }
 
@@ -74,6 +87,7 @@
     if (Wnd != 0) return true;
     const MaskRef* mask = SkinManager->Mask(MaskIndex);
     GlowPlacement p;
+    // Checked before any window is made: a control that the parent hides completely needs none.
     if (mask == nullptr || !PlaceGlow(control, visible, GlowSlices(*mask), Margin, p)) return false;
     Bitmap alpha = PaintAlpha(p.FullWidth, p.FullHeight);
     // Only a cut or a smaller window needs a cropped copy; otherwise the full image is sent.
